Style networks that halve their input twice and double it twice return sides rounded up to a multiple of four. The raw-buffer overloads of IQStyleModel refuse such a result whenever a side of the image is not a multiple of four, unless runFromFile has halved the image. For a halved image, runFromFile squeezes the extra columns and rows into the picture, which shifts it. We want the raw-buffer calls to fill the caller's buffer with the part that shows the image, and halved images to be enlarged without that margin. Results of any other size should be treated as they are today.

Both raw-buffer overloads wrap dst in a matrix header called out, pass it to the matrix overload and finish with iqnet::checkWrittenInPlace(out, dst). The existing comment explains why: OpenCV allocates new memory when the size has to change, so a network whose output differs in size leaves the caller's buffer unfilled. The check catches that, but it treats every difference alike. An output that is three columns too wide is refused just like one of twice the size.

The small difference is an ordinary one for style transfer. A network with two stride-2 convolutions and two doubling steps usually turns a side n into n rounded up to a multiple of four. The added columns and rows lie at the right and bottom, because such layers normally sample from the top-left corner. The wanted picture is therefore already in the output, and the caller gets an exception after the whole forward pass has been paid for.

Take a 1001 x 701 image, which has 701701 pixels and so stays below the 1440000-pixel limit at which runFromFile halves. Such a network returns 1004 x 704. At present out moves to new memory of that size and checkWrittenInPlace throws. With the new lines, shownPart computes a rounded size of 1004 x 704, finds it equal to the output, and returns the 1001 x 701 rectangle at the origin. settleInBuffer then copies that rectangle into the caller's rows.

The matrix version of runFromFile has the same cause with a quieter effect. It passes the rectangle of the whole output to keptToSource and resizes it to bgr's size when the image was shrunk. A 1610 x 1000 image has 1610000 pixels and is halved to 805 x 500, for which the network gives 808 x 500. Enlarging all 808 columns to 1610 puts the centre of working column 804 at about 1602.5, whereas the exact factor of two puts it at 1608.5. Keeping only the 805 real columns removes that drift of six pixels, so the pixels of such halved results change, which is intended.

I considered resizing every mismatched output into the buffer. That would also accept a network that doubles or halves the image, which is more likely a wrong model than a wanted result, and it would blur and shift the picture for the sake of a few margin pixels. Padding the image before the pass is another way, but it would alter the input of networks that handle odd sizes correctly. Cropping touches only outputs whose size matches the rounding exactly.

For that reason the test in shownPart is an equality on both sides and not a tolerance. When a side is already a multiple of four, its rounded value is the side itself, so 1001 x 700 with an output of 1004 x 700 is recognised too. If both sides are multiples of four, the rounded size equals the input size and the rectangle is the whole output. For any other output size the function returns the full output. In the buffer case, when that size differs from the buffer's, checkWrittenInPlace still throws.

The crop for the buffers has to happen after the matrix overload returns, because that overload's documented result has the network's own size, and callers with a cv::Mat may depend on it. I give it a second header, result, over the same pixels. If the size fits, result still points to the caller's memory and nothing is copied. If it does not, result owns new memory while out still describes the buffer. Since out already has the right size and the type CV_8UC3, copyTo writes through it without allocating, and the caller's stride is respected.

The order also covers a caller who passes the same buffer as source and destination, because the pass is finished before the copy starts. The cost in the rounded case is one temporary image of the network's output size. An image that runFromFile does not shrink still takes whatever size the network produced in the matrix overload, so only the raw-buffer call crops it.

Tests should use a small network that rounds up to multiples of four, with a source whose sides are not such multiples and a destination stride wider than the row. They should compare the buffer with the top-left part of the matrix overload's result and check that the stride padding is untouched. One case should keep a doubling network throwing with dst unwritten. Another should run an image above the limit whose halved width is not a multiple of four, and compare it with an enlargement of the cropped output.

@@ -2,8 +2,9 @@
  * Passes an 8-bit BGR image through an ONNX network in three steps: inputBlob checks and converts
  * the image, iqnet::forward runs the network, and the output blob is turned back into BGR pixels.
  * The raw-buffer overloads wrap the caller's rows as matrix views, hand them to the matrix
- * overloads and then check where the result landed. A network is built for each call, so no state
- * passes between runs.
+ * overloads and then see to it that the result is in the caller's rows: the margin of a network
+ * that rounds the image's sides up is left out, and a result of any other size is refused. A
+ * network is built for each call, so no state passes between runs.
  */
 #include "iqstylemodel.h"
 
@@ -11,6 +12,32 @@
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The part of a network output of size out that shows an input of size in. A network that halves
+// its input twice and doubles it twice rounds each side up to a multiple of four; the input is then
+// the top-left part. An output of any other size counts as showing the input as a whole.
+cv::Rect shownPart(cv::Size out, cv::Size in)
+{
+    const cv::Size rounded((in.width + 3) / 4 * 4, (in.height + 3) / 4 * 4);
+    return cv::Rect(cv::Point(), out == rounded ? in : out);
+}
+
+// Ends a raw-buffer run: result is what a matrix overload made of a second header over buffer's
+// pixels. Throws when the result neither is in the buffer nor fits it without its margin.
+void settleInBuffer(const cv::Mat &result, cv::Mat &buffer)
+{
+    // OpenCV gives a matrix new memory when its size or type has to change, so a result of another
+    // size than the buffer's has left the buffer unfilled.
+    const cv::Rect part = shownPart(result.size(), buffer.size());
+    if (result.data != buffer.data && part.size() == buffer.size())
+        result(part).copyTo(buffer);
+    else
+        iqnet::checkWrittenInPlace(result, buffer.data);
+}
+
+} // namespace
 
 void IQStyleModel::run(const uchar *model, size_t modelLength, const cv::Mat &bgr, cv::Mat &dst)
 {
@@ -26,11 +53,9 @@
     CV_CheckEQ(dstWidth, srcWidth, "The destination must have the source's size");
     CV_CheckEQ(dstHeight, srcHeight, "The destination must have the source's size");
     cv::Mat out = iqnet::bgrView(dst, dstWidth, dstHeight, dstStride);
-    run(model, modelLength, iqnet::bgrView(src, srcWidth, srcHeight, srcStride), out);
-    // OpenCV gives a matrix new memory when its size or type has to change, so a network whose
-    // output differs in size from the input would leave the caller's buffer unfilled; comparing
-    // out with dst catches that.
-    iqnet::checkWrittenInPlace(out, dst);
+    cv::Mat result = out;
+    run(model, modelLength, iqnet::bgrView(src, srcWidth, srcHeight, srcStride), result);
+    settleInBuffer(result, out);
 }
 
 void IQStyleModel::runFromFile(const std::string &modelPath, const cv::Mat &bgr, cv::Mat &dst)
@@ -46,10 +71,12 @@
     cv::dnn::Net net = cv::dnn::readNetFromONNX(modelPath);
     const cv::Mat output = iqnet::forward(net, blob);
     const cv::Size out = iqnet::blobImageSize(output);
-    // A shrunk image is brought back to bgr's size; an image used as it is takes whatever size the
-    // network produced.
-    const cv::Size target = size != bgr.size() ? bgr.size() : out;
-    iqnet::keptToSource(output, 1.f, 0.f, cv::Rect(cv::Point(), out), target, dst, cv::INTER_LINEAR);
+    // A shrunk image is brought back to bgr's size, without the margin of a rounded output, which
+    // would shift the picture; an image used as it is takes whatever size the network produced.
+    const bool shrunk = size != bgr.size();
+    const cv::Rect keep = shrunk ? shownPart(out, size) : cv::Rect(cv::Point(), out);
+    const cv::Size target = shrunk ? bgr.size() : out;
+    iqnet::keptToSource(output, 1.f, 0.f, keep, target, dst, cv::INTER_LINEAR);
 }
 
 void IQStyleModel::runFromFile(const std::string &modelPath, const uchar *src, int srcWidth, int srcHeight,
@@ -58,8 +85,9 @@
     CV_CheckEQ(dstWidth, srcWidth, "The destination must have the source's size");
     CV_CheckEQ(dstHeight, srcHeight, "The destination must have the source's size");
     cv::Mat out = iqnet::bgrView(dst, dstWidth, dstHeight, dstStride);
-    runFromFile(modelPath, iqnet::bgrView(src, srcWidth, srcHeight, srcStride), out);
-    iqnet::checkWrittenInPlace(out, dst);
+    cv::Mat result = out;
+    runFromFile(modelPath, iqnet::bgrView(src, srcWidth, srcHeight, srcStride), result);
+    settleInBuffer(result, out);
 }
 
 cv::Mat IQStyleModel::inputBlob(const cv::Mat &bgr) const
